The command queue tests can miss or mishandle the failures they exist to catch. A second reply to one call counts towards the awaited total as if it answered another call. A lost reply, or a blocking command that never starts, hangs the test instead of failing it. Reading the answer of an unanswered call is undefined behaviour, and two overlapping commands can go unrecorded. A broken queue should produce a readable test failure in these cases. The concurrency test should also check that every call gets its own expected answer, exactly once.

The queue tests gather their answers in `ReplyLog`, and what they can prove depends on how that struct counts. At present `reply_for` appends each reply to `by_call[id]` and increments `total`, and `wait_for` sleeps until `total >= count`. `total` therefore counts replies, while the tests pass in a number of calls. The two numbers are certain to agree only as long as every call is answered exactly once, which is the very property under test.

A concrete case shows the problem. Suppose that in the shutdown test call 0 gets one reply, call 1 gets two and call 2 gets none. `total` is then 3, so `log.wait_for(3)` returns at once. The test goes on to `log.by_call[2].front()`, where `operator[]` inserts an empty vector and `front()` on it is undefined behaviour. The loop that compares `replies.size()` with 1 would expose both faults, but it comes after that access, so the run may crash before it gets there.

If a reply is simply lost and nothing is doubled, the outcome is different but no better. With two replies in total, `changed.wait` has no time limit and sleeps forever. The test binary then hangs, and whoever runs it learns nothing about which call went unanswered. The loop `while (!started) std::this_thread::yield();` has the same weakness and also burns a core, because it spins forever if the worker never picks up the first command.

The fourth weakness is in the `slow` handler. `max_in_flight = std::max(max_in_flight.load(), now)` is an atomic load followed by a separate atomic store. If two commands did overlap, one would hold `now` equal to 1 and the other `now` equal to 2. The first can load 0, the second can then store 2, and the first can finish by storing 1. The maximum ends at 1, and `EXPECT_EQ(max_in_flight.load(), 1)` passes although an overlap took place.

For the waiting I make `wait_for` count the keys of `by_call` instead of keeping a separate counter. A key appears when a call receives its first reply, so `by_call.size()` is the number of different calls answered, and `total` is no longer needed. In the example above the size stays at 2, the wait runs into its limit, and the failure reads "2 of 3 calls were answered". This relies on nobody inserting keys by reading, so lookups of single answers go through `find` and not `operator[]`.

The limit is ten seconds. The concurrency test submits 60 calls, each of which asks for a sleep of one millisecond at most, so ten seconds leaves a very wide margin even on a loaded machine. A healthy run never pays it, because the condition variable wakes the waiter as soon as the last call is answered. `wait_for` returns a googletest `AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and the message appears with the failure. I considered letting `wait_for` raise the failure itself, but then the reported line would be inside the struct instead of at the wait that failed.

Checking a single answer needs three things together: the call has exactly one reply, that reply is a success or a failure as expected, and its content matches. I put these into one method, `answered_once`, which takes the lock, looks the call up and reports the first thing that is wrong. Zero replies becomes an ordinary message, "call 2 got 0 replies", instead of an access to an empty vector. It compares the dumped JSON for a success and the failure text otherwise. I compare success and failure separately from the content because a failure text could happen to equal a dumped value.

With that method, the concurrency test can check much more than id 30. Ids 0 to 29 submit `{"i": i}` to a handler that returns its payload, so each must get back its own number. Ids 30 to 59 carry a null payload. Those divisible by 3 name the unregistered command and must get "unknown command: missing", and the others must get "{}". The present checks would not notice if the replies of calls 4 and 5 were swapped. The new ones do, because the expected text for call 4 is `{"i":4}`. The comment that singles out id 30 has to change with this.

The "{}" expectation depends on dispatch turning a null payload into an empty object before the handler sees it. The comments in `BridgeCall` allow a null payload when the caller gives none, and handlers are documented as taking a payload object. I expect the registry to behave this way for `slow` as for any other command, since the conversion probably belongs to dispatch and not to the handler.

For the overlap, the smallest correct repair is a compare-exchange loop that only ever raises the value. In the interleaving described above, the first command's exchange fails because the stored value is now 2. `seen` is refreshed to 2, the condition `seen < now` becomes false, and the 2 survives. A plain flag set when `now` exceeds 1 would also work, but keeping the maximum leaves the existing assertion as it is, and a failure still says how many commands overlapped.

In the shutdown test the spin becomes a timed wait on `gate`, the condition variable that already exists there. The handler takes `gate_mutex`, sets `started`, notifies and then waits for `open`. Because `started` is now read and written under the mutex, it can be a plain `bool`. Two different conditions share one condition variable, which is safe because both sides wait with a predicate and both use `notify_all`.

The order of events after a failed wait matters here. If the test returned early through an `ASSERT`, the queue would be destroyed with the gate still shut. A command that started late could then block forever, and the destructor would probably wait for it. So this check is an `EXPECT`: the test carries on to `shutdown`, whose interrupt opens the gate, and the later checks report what happened. The bounded waits do not rescue a test from a queue whose shutdown itself never returns.

Locking needs a brief check as well. `answered_once` takes the log's mutex, so it is safe even while the queue object is alive, as it is in the shutdown test. The remaining direct read of `log.by_call.size()` comes after the block that holds the queue has closed. By then no worker should be left to write to the log.

Finally, the helper is now important enough to have a test of its own, because a working queue never exercises its failure paths. That test answers call 0 twice and confirms that a wait for two calls does not succeed, that call 0 no longer counts as answered once, and that call 1 is reported as unanswered. It then answers call 1 with a failure and confirms that the wait succeeds. The wait that is meant to fail gets a limit of one millisecond, so the test does not sit through ten seconds. This pins down the miscounting directly, and asking about call 1 before it has an answer also shows that a lookup leaves the count alone.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/command_queue.h"
 #include "bridge/command_registry.h"
@@ -78,7 +82,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<int, std::vector<Result<Json>>> by_call;
-  int total = 0;
+  // Far longer than any wait here should take, so that running into it means something was lost.
+  static constexpr std::chrono::seconds kWaitLimit{10};
 
   Reply reply_for(int id) {
     // The callback keeps a pointer to the log, so the log must outlive the queue; the tests
@@ -88,15 +93,54 @@
       // Replies are kept in a list per call, so that a second answer to the same id is seen and
       // does not overwrite the first.
       by_call[id].push_back(std::move(r));
-      ++total;
       changed.notify_all();
     };
   }
-  void wait_for(int count) {
+  // Waits until `count` different calls have an answer. Calls are counted, not replies, so a
+  // second answer to one call cannot stand in for the missing answer to another.
+  ::testing::AssertionResult wait_for(std::size_t count,
+                                      std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return total >= count; });
+    if (changed.wait_for(lock, limit, [&] { return by_call.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << by_call.size() << " of " << count << " calls were answered";
+  }
+  // Whether the call got exactly one reply, and that one the expected JSON answer or failure text.
+  // The lookup must not insert the id, because wait_for counts the ids.
+  ::testing::AssertionResult answered_once(int id, bool ok, const std::string& answer) {
+    std::lock_guard lock(mutex);
+    auto found = by_call.find(id);
+    std::size_t replies = found == by_call.end() ? 0 : found->second.size();
+    if (replies != 1) {
+      return ::testing::AssertionFailure() << "call " << id << " got " << replies << " replies";
+    }
+    const Result<Json>& reply = found->second.front();
+    std::string actual = reply.ok() ? reply.value().dump() : reply.error();
+    if (reply.ok() != ok || actual != answer) {
+      return ::testing::AssertionFailure()
+             << "call " << id << (reply.ok() ? " succeeded with " : " failed with ") << actual;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST(ReplyLog, SecondReplyDoesNotStandInForAMissingOne) {
+  ReplyLog log;
+  Reply first = log.reply_for(0);
+  first(Json("a"));
+  EXPECT_TRUE(log.wait_for(1));
+  EXPECT_TRUE(log.answered_once(0, true, "\"a\""));
+  first(Json("a"));
+  // Two replies have arrived by now, but call 1 is still without one.
+  EXPECT_FALSE(log.answered_once(0, true, "\"a\""));
+  EXPECT_FALSE(log.answered_once(1, false, "refused"));
+  EXPECT_FALSE(log.wait_for(2, std::chrono::milliseconds(1)));
+  log.reply_for(1)(Failure{"refused"});
+  EXPECT_TRUE(log.wait_for(2));
+  EXPECT_TRUE(log.answered_once(1, false, "refused"));
+}
 
 TEST(CommandQueue, RunsOneAtATimeOffTheCallerThreadAndRepliesOncePerCall) {
   std::atomic<int> in_flight{0};
@@ -106,7 +150,11 @@
   CommandRegistry registry = echo_registry();
   registry.add("slow", [&](const Json& payload) -> Result<Json> {
     int now = ++in_flight;
-    max_in_flight = std::max(max_in_flight.load(), now);
+    // Only ever raised: with a separate load and store, an overlapping command could write a
+    // smaller value over a larger one and hide the overlap.
+    int seen = max_in_flight.load();
+    while (seen < now && !max_in_flight.compare_exchange_weak(seen, now)) {
+    }
     if (std::this_thread::get_id() == caller) ran_on_caller = true;
     // The pause keeps a command in flight long enough for an overlapping one to raise the maximum
     // above 1.
@@ -125,30 +173,39 @@
     });
     for (int i = kCalls / 2; i < kCalls; ++i) {
       // Ids 30 to 59 come from this thread and 0 to 29 from the other. Multiples of 3 name an
-      // unknown command, so failures are mixed in; id 30 is the one checked below.
+      // unknown command, so failures are mixed in.
       queue.submit({i % 3 == 0 ? "missing" : "slow", nullptr}, log.reply_for(i));
     }
     other.join();
     // The replies are awaited before the block ends, because shutting down would answer calls that
     // still wait with a failure.
-    log.wait_for(kCalls);
+    EXPECT_TRUE(log.wait_for(kCalls));
   }
   EXPECT_EQ(max_in_flight.load(), 1);
   EXPECT_FALSE(ran_on_caller.load());
   ASSERT_EQ(log.by_call.size(), static_cast<std::size_t>(kCalls));
-  for (const auto& [id, replies] : log.by_call) EXPECT_EQ(replies.size(), 1u) << id;
-  EXPECT_EQ(log.by_call[30].front().error(), "unknown command: missing");
+  // Each call must get its own answer, so the calls of the other thread carry their id as payload.
+  for (int id = 0; id < kCalls; ++id) {
+    if (id < kCalls / 2) {
+      EXPECT_TRUE(log.answered_once(id, true, Json{{"i", id}}.dump()));
+    } else if (id % 3 == 0) {
+      EXPECT_TRUE(log.answered_once(id, false, "unknown command: missing"));
+    } else {
+      EXPECT_TRUE(log.answered_once(id, true, "{}"));
+    }
+  }
 }
 
 TEST(CommandQueue, ShutdownAnswersWaitingCallsAndLaterOnes) {
   std::mutex gate_mutex;
   std::condition_variable gate;
   bool open = false;
-  std::atomic<bool> started{false};
+  bool started = false;
   CommandRegistry registry;
   registry.add("block", [&](const Json&) -> Result<Json> {
+    std::unique_lock lock(gate_mutex);
     started = true;
-    std::unique_lock lock(gate_mutex);
+    gate.notify_all();
     gate.wait(lock, [&] { return open; });
     return Json("released");
   });
@@ -158,7 +215,13 @@
   // The first call holds the worker at the gate, so this one is still waiting when shutdown
   // begins.
   queue.submit({"block", nullptr}, log.reply_for(1));
-  while (!started) std::this_thread::yield();
+  {
+    // Not an ASSERT: leaving the test here would destroy the queue with the gate still shut, and
+    // a command that starts late would then block for good.
+    std::unique_lock lock(gate_mutex);
+    EXPECT_TRUE(gate.wait_for(lock, ReplyLog::kWaitLimit, [&] { return started; }))
+        << "the first call never started";
+  }
   // The interrupt is how a long command is cut short at exit.
   queue.shutdown([&] {
     std::lock_guard lock(gate_mutex);
@@ -166,13 +229,12 @@
     gate.notify_all();
   });
   queue.submit({"block", nullptr}, log.reply_for(2));
-  log.wait_for(3);
+  EXPECT_TRUE(log.wait_for(3));
   // The command already running keeps its own answer once the interrupt opens the gate; only the
   // waiting call and the one submitted after shutdown get the shutdown text.
-  EXPECT_EQ(log.by_call[0].front().value(), Json("released"));
-  EXPECT_EQ(log.by_call[1].front().error(), kShuttingDownText);
-  EXPECT_EQ(log.by_call[2].front().error(), kShuttingDownText);
-  for (const auto& [id, replies] : log.by_call) EXPECT_EQ(replies.size(), 1u) << id;
+  EXPECT_TRUE(log.answered_once(0, true, Json("released").dump()));
+  EXPECT_TRUE(log.answered_once(1, false, kShuttingDownText));
+  EXPECT_TRUE(log.answered_once(2, false, kShuttingDownText));
 }
 
 }  // namespace
